FreePort and the NeverAcceptingServer constructor each carry their own copy of the code that binds a socket to a kernel-chosen loopback port and reads that port back. Keep this sequence in one place so the two cannot drift apart, with unchanged results for the tests.

FreePort and the NeverAcceptingServer constructor go through the same steps. Each starts from Loopback(0), calls bind, sets up a socklen_t and calls getsockname to learn which port the kernel chose. The two copies differ in their handling of a failed bind: FreePort ignores the result, while the constructor returns early. Everything else is the same socket boilerplate, casts included, so any correction to it has to be made twice.

I move the whole sequence into a file-local function, BindToFreePort, which takes the descriptor and returns the address. Sharing just the getsockname half would leave the Loopback(0) and bind lines duplicated. Returning a bare port number would suit FreePort, but the constructor goes on using the address after it has set m_port, so the full sockaddr_in serves both. Listening stays in the constructor, because FreePort's probe must only bind and then close.

The delicate point is how the constructor notices a failed bind once the helper discards bind's result. A bound TCP socket never has port 0, and getsockname on an unbound one reports port 0. If the descriptor itself is invalid, getsockname fails too and the address keeps the 0 from Loopback(0). Testing sin_port against 0 therefore replaces the check on bind, and it needs no ntohs because 0 is the same in either byte order. The test must come before listen, since listening on an unbound socket would make the kernel pick a port by itself.

Suppose the kernel chooses port 40213. FreePort returns 40213 under both the present and the new lines, and the constructor gets an address with that port and goes on to listen. If bind fails, FreePort gives 0 both ways, and the constructor returns early both ways with m_works still false. The tests call FreePort for a settings port, and its signature stays as it is. I see no need for a new test; the existing ones that use these two helpers should pass unchanged. The comment above FreePort has to shrink, because the explanation of port 0 and getsockname now belongs to the shared function.

@@ -28,17 +28,22 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Binding to port 0 makes the kernel choose a port, which getsockname reads back. The returned
+// address holds that port, or port 0 when the bind failed.
+sockaddr_in BindToFreePort(int fd) {
+    sockaddr_in address = Loopback(0);
+    (void)::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
 } // namespace
 
-// Binding to port 0 makes the kernel choose a port, which getsockname reads back. The probe closes
-// on return, so that Run can bind the same number later.
+// The probe closes on return, so that Run can bind the same number later.
 int TestCommandServer::FreePort() {
     const platform::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = Loopback(0);
-    (void)::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    (void)::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return ntohs(BindToFreePort(probe.Get()).sin_port);
 }
 
 // The port is settled before the thread starts, so Port() is valid at once, even while the server
@@ -152,14 +157,11 @@
 
 NeverAcceptingServer::NeverAcceptingServer() {
     m_listener = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = Loopback(0);
+    sockaddr_in address = BindToFreePort(m_listener.Get());
     // On failure m_works stays false, and the test skips its case.
-    if (::bind(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener.Get(), 0) != 0) {
+    if (address.sin_port == 0 || ::listen(m_listener.Get(), 0) != 0) {
         return;
     }
-    socklen_t length = sizeof address;
-    (void)::getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
     // Fill the backlog; the last filler must stay pending.
     for (platform::UniqueFd& filler : m_fillers) {
